The help window shows help.html as one document with no way to search it, so a reader looking for a particular word has to scroll and read. Give the window a text search. Ctrl+F should open a field under the document that searches as the reader types and shows the current match and the total, or says that nothing was found. Enter and F3 should go to the next match, and Shift+F3 to the previous one. Escape should close an open search first, and close the window otherwise. When the document is loaded again, the search should be closed.

The constructor of TFormHelp puts a single widget, view_, into a QVBoxLayout with zero margins and connects one Escape shortcut to QWidget::close. Nothing in that layout can take a search text. Both the main form and the editor part open help.html through OpenHelp, so the gap is the same in both. QWebEngineView offers findText, but it brings no search field of its own, so the window has to supply one.

I want a small bar under the document, hidden until it is asked for. It fits as a FindBar class in the anonymous namespace next to the page class, because nobody outside needs to know it. FindBar needs no Q_OBJECT: it declares no signals, and lambdas handle those of the QLineEdit and the page. I could keep a pointer to the bar in TFormHelp, but that means changing the class declaration for a detail of this window. An object name and findChild do the job in the one function that needs the bar later.

Typing searches at once through textChanged, and returnPressed repeats the search with the same text, which moves the engine to the next match. The page's findTextFinished signal reports the active match and the number of matches. For a word that occurs four times, the label next to the field should read "1 из 4" after typing and "2 из 4" after Enter. For a word that does not occur, it reads "Не найдено". Today the same keystrokes have no field to go to.

An empty field needs its own care. Deleting the last character calls findText with an empty string, which clears the highlighting, and the bar clears the label itself at that moment. The engine answers asynchronously, so a result for the earlier text may still arrive afterwards. The handler therefore ignores any result while the field is empty; otherwise "Не найдено" could appear beside a field with nothing in it.

Escape is the one existing behaviour that has to change. At present it closes the window in every case, and with a search open that would throw the reader out of the help. With the bar open, the first Escape now hides it, removes the highlighting and returns the focus to the document, and a second Escape closes the window. With the bar hidden, one Escape still closes the window as before. The local variable named close goes away too, because inside the constructor it would hide the member function that the new lambda calls.

F3 and Shift+F3 work from the whole window, so a reader who has clicked into the document can go on through the matches. If the bar is hidden, either key opens it and searches for the text left in the field. Pressing Ctrl+F while the bar is already open only focuses the field and selects its text. It must not search again, because repeating the same text would jump to the next match without being asked.

ShowDocument loads the document when the window is not visible or when the URL without its fragment differs. A search left open from the previous page would then show a count that no longer belongs to anything highlighted, so the bar is closed right before load. This matters when the window is closed by its title bar with the search open. The bar's own isVisible is false then, since its window is hidden, but isHidden is also false, because nobody hid the bar itself, and showing the window would bring it back. That is why the checks in FindBar use isHidden. If the bar was never opened, Close returns at once and loading goes as it does now.

The order in the constructor matters slightly. The bar connects to view_->page(), so it has to be created after setPage installs the HelpPage, and the layout code already comes after that call. I also give view_ a stretch factor of 1, so that the document keeps all the spare height and the bar takes only what it needs.

A test should pin down the Escape order: with the bar opened by Ctrl+F, one Escape leaves the window visible and the second closes it, while a window without a search closes on the first. It should also close the window with the search open, call ShowDocument again and check that HelpFindBar is hidden. Checks on the match count have to wait for findTextFinished, because the result does not come back from the call itself.

@@ -1,9 +1,13 @@
 #include "app/VarelkonHelp.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -29,6 +33,61 @@
   }
 };
 
+// The search field under the document, hidden until it is asked for.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    text_ = new QLineEdit(this);
+    text_->setPlaceholderText(QStringLiteral("Найти в справке"));
+    found_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(text_, 1);
+    layout->addWidget(found_);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+              // A late answer for a text that is already deleted.
+              if (text_->text().isEmpty()) return;
+              const int count = result.numberOfMatches();
+              found_->setText(count == 0 ? QStringLiteral("Не найдено")
+                                         : QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(count));
+            });
+  }
+
+  void Open() {
+    // Searching again in an open bar would go on to the next match.
+    if (isHidden()) {
+      show();
+      Find();
+    }
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    view_->findText(QString());
+    view_->setFocus();
+  }
+
+  // Goes to the next match of the text; a hidden bar is opened instead.
+  void Find(QWebEnginePage::FindFlags flags = {}) {
+    if (isHidden()) return Open();
+    if (text_->text().isEmpty()) found_->clear();
+    view_->findText(text_->text(), flags);
+  }
+
+ private:
+  QWebEngineView* view_ = nullptr;
+  QLineEdit* text_ = nullptr;
+  QLabel* found_ = nullptr;
+};
+
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,18 +101,36 @@
   view_->setPage(new HelpPage(QWebEngineProfile::defaultProfile(), view_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1);
+  auto* bar = new FindBar(view_, this);
+  layout->addWidget(bar);
   // The engine's drawing surface is made with the first page: making it
   // before the window is first shown spares the window its re-creation.
   view_->setHtml(QString());
 
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), [bar] { bar->Open(); });
+  onKey(QKeySequence(Qt::Key_F3), [bar] { bar->Find(); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [bar] { bar->Find(QWebEnginePage::FindBackward); });
+  // Escape leaves an open search first, then the window.
+  onKey(QKeySequence(Qt::Key_Escape), [this, bar] {
+    if (bar->isHidden()) {
+      close();
+    } else {
+      bar->Close();
+    }
+  });
 }
 
 void TFormHelp::ShowDocument(const std::filesystem::path& file) {
   const QUrl url = QUrl::fromLocalFile(PathText(file));
-  if (!isVisible() || view_->url().adjusted(QUrl::RemoveFragment) != url) view_->load(url);
+  if (!isVisible() || view_->url().adjusted(QUrl::RemoveFragment) != url) {
+    // A search belongs to the page it was made in.
+    static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("HelpFindBar")))->Close();
+    view_->load(url);
+  }
   if (!isVisible() && parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   show();
   raise();
